The "!" escape tests only ever run one command each, so nothing checks what happens when a user types several before asking the model anything. A status, an error text or an output that strayed into a neighbouring command, or transcripts in the wrong order, would pass unnoticed. Please cover consecutive commands, including a failing one between two successes and one with surrounding blanks. Check the conversation, the session log, the events and partial output's call id, and check through the main loop that the model receives the transcripts in typed order, ahead of the prompt.

The shell escape has state that outlives one command: the conversation grows, the session log grows, and the event channel carries a start and a result for each command. The present checks look at that state after a single command. The log check calls `std::getline` once and parses that one line, and the main-loop test queues one `ShellCommand` followed by a `Prompt`. With only one command there is nothing to confuse it with, so a mistake in order or ownership has no way to show.

What a user really does is type a few commands and then ask about them. `run_shell_escape` promises to append the transcript to the conversation and to the session log, and to send `BashCommandStart` and `BashCommandResult`. "Append" is a claim about what was there before, so it needs at least a second command to be tested at all.

I want this at two depths, because they can fail separately. Direct calls on the `Escape` fixture let me compare the conversation, the log and the events exactly. The spawned loop shows whether queued commands keep their order all the way into the request that the model receives. Testing only through the loop would leave the log and the individual messages unchecked, and testing only directly would leave the queue out.

For the direct test I choose three commands. The first is `echo one`. The second is `echo 'b<c' >&2; exit 3`, which has empty stdout, some stderr and a non-zero status. The third is an `echo` that succeeds again. The failure sits in the middle on purpose: if its status or its stderr were carried over, the third transcript would gain a `<bash-exit-code>` element or a filled `<bash-stderr>`, and the exact comparison would catch it.

The third command does two more jobs. It is typed with two blanks on each side, and the runner's contract is that the command is taken as received, not trimmed, so `<bash-input>` must keep those blanks. It also prints `&lt;`, text that already looks escaped. Only the ampersand needs replacing there, so the conversation must hold `&amp;lt;`, while the event's `stdout_text` must be the plain `&lt;` and a line break.

The log needs a reader that goes past the first line. I put it in the fixture as `logged()`, which parses each line of `s.jsonl` into a vector, and let the existing log check use it too. That check keeps its meaning: there must be a first record, its type is `user_message`, and its content equals the conversation text. It becomes slightly stricter, since any later line must now parse as JSON as well.

In the new test I filter the records by type before counting them. The promise I rely on is one `user_message` per command, with the transcript as its content. Whether the log may someday also carry some other kind of record is a separate question, and a test about order should not fail over it. The filtered list must have exactly three entries, so a lost or doubled transcript is still found.

For the events, comparing the results alone is not enough, because a start sent late or a result sent under the wrong command would go unseen. I walk the drained events with an optional `running` that holds the current start. A start must find it empty, a result must name the same command and then clears it, and at the end it must be empty. Three short commands should stay well below the fixture channel's capacity of 64, so draining once after all of them is probably safe.

The same walk lets me check the call id. `BashCommandStart` carries the id that its partial output is sent under, and that is how a front end can attach a chunk to a command. Each `ToolPartialOutput` must therefore arrive while a command is running and carry that command's `call_id`. I do not demand that partial output appears at all, because a fast command may well finish without any, and I do not demand that ids differ between commands, because the contract does not say so.

In the main-loop test I add a second command, `echo late >&2; exit 3`, between the existing one and the prompt. The command channel holds 32, so three sends before any event is read fit easily. The present loop stores each result in one `std::optional`, so a second result would overwrite the first: it would hold an empty stdout, and the check for `<a&b>` and a line break would fail for the wrong reason. Collecting the results in a vector keeps both, and I check the first one's stdout and the second one's stderr and status.

The request is where order matters most. Today the test searches the dumped messages once, for the first transcript. I keep that searched text unchanged but remember its position, then search for the second transcript from there, and then for `what did it print?` from the second. For the queued input this requires the sequence `echo '<a&b>'`, `echo late`, prompt; if the two transcripts were swapped, the second search would return `npos` and the assertion would print the messages.

I considered comparing the messages array by index instead, but that would tie the test to how consecutive user messages are grouped for the provider. Searching the dump in order states exactly what I care about and nothing about grouping. The doubled backslashes stay necessary, since `dump()` writes a line break as a backslash and an n, and the second transcript contains one after `late`.

The count of requests also gains some weight. The script still has one reply, `seen`, and the test still expects exactly one request. With two escapes queued, that shows that neither of them causes a model call, so the comment there should speak of the escapes in the plural. The same goes for the comment about the queued commands and for the file's opening description, which speaks of one fuller test and one recurring rule.

What I deliberately leave alone is a command that is interrupted while others wait. It raises different questions, such as what the transcript says for a cancelled run, and mixing them in would blur a test whose subject is order and separation. All the new expectations follow from the documented behaviour of the runner and from the transcript shapes that the tests already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * run_shell_escape with a real command, and the handler inside a spawned main loop that talks to a
  * fake model server. The tests that call run_shell_escape directly share the Escape fixture, whose
  * context lends the runner a config, an event sender and a session writer; they then look at the
- * conversation and, in the fuller one, at the drained events and the log file. The recurring rule
- * is that markup is escaped in the conversation and plain in the events.
+ * conversation and, in the fuller ones, at the drained events and the log file. The recurring
+ * rules are that markup is escaped in the conversation and plain in the events, and that commands
+ * typed in a row stay apart and in order.
  */
 #include "core/agent/workspace/shell_escape.h"
 
@@ -83,6 +84,14 @@
     c.writer = writer;
     return c;
   }
+  // Every record in the log file so far, in file order. A line that is not JSON throws and so fails
+  // the test.
+  std::vector<nlohmann::json> logged() {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(tmp / "s.jsonl");
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
   // Takes only what is already queued and does not wait, so it belongs after run_shell_escape has
   // returned.
   std::vector<protocol::AgentEvent> drain() {
@@ -128,12 +137,71 @@
 
   // The fixture still holds the writer, so this read succeeds only if the record reached the file
   // before run_shell_escape returned. It must carry the same escaped text as the conversation.
-  std::ifstream in(t.tmp / "s.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const auto rec = nlohmann::json::parse(line);
-  EXPECT_EQ(rec["type"], "user_message");
-  EXPECT_EQ(rec["content"], text);
+  const auto records = t.logged();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0]["type"], "user_message");
+  EXPECT_EQ(records[0]["content"], text);
+}
+
+TEST(ShellEscape, ConsecutiveCommandsStayApartAndInOrder) {
+  struct Step {
+    std::string command;
+    std::string stdout_text;
+    std::string stderr_text;
+    std::int32_t exit_status;
+    std::string want;
+  };
+  // The failure stands between two successes, so a status or an error text carried over to the
+  // next command would show. The last command keeps the blanks it was typed with, and its output
+  // already looks escaped: the conversation escapes its "&" all the same.
+  const Step steps[] = {
+      {"echo one", "one\n", "", 0,
+       "<bash-input>echo one</bash-input>\n<bash-stdout>one\n</bash-stdout><bash-stderr></bash-stderr>"},
+      {"echo 'b<c' >&2; exit 3", "", "b<c\n", 3,
+       "<bash-input>echo 'b&lt;c' &gt;&amp;2; exit 3</bash-input>\n<bash-stdout></bash-stdout>"
+       "<bash-stderr>b&lt;c\n</bash-stderr><bash-exit-code>3</bash-exit-code>"},
+      {"  echo '&lt;'  ", "&lt;\n", "", 0,
+       "<bash-input>  echo '&amp;lt;'  </bash-input>\n<bash-stdout>&amp;lt;\n</bash-stdout>"
+       "<bash-stderr></bash-stderr>"},
+  };
+  Escape t;
+  for (const auto& s : steps) run_shell_escape(s.command, t.conversation, t.context());
+
+  std::vector<std::string> logged;
+  for (auto& rec : t.logged()) {
+    if (rec["type"] == "user_message") logged.push_back(rec["content"].get<std::string>());
+  }
+  // The start whose result has not come yet: one command ends before the next begins, and partial
+  // output belongs to the one that is running.
+  std::optional<protocol::ev::BashCommandStart> running;
+  std::vector<protocol::ev::BashCommandResult> results;
+  for (const auto& e : t.drain()) {
+    if (auto* s = std::get_if<protocol::ev::BashCommandStart>(&e)) {
+      EXPECT_FALSE(running.has_value()) << s->command;
+      running = *s;
+    } else if (auto* p = std::get_if<protocol::ev::ToolPartialOutput>(&e)) {
+      ASSERT_TRUE(running.has_value()) << p->chunk;
+      EXPECT_EQ(p->call_id, running->call_id);
+    } else if (auto* r = std::get_if<protocol::ev::BashCommandResult>(&e)) {
+      ASSERT_TRUE(running.has_value()) << r->command;
+      EXPECT_EQ(r->command, running->command);
+      running.reset();
+      results.push_back(*r);
+    }
+  }
+  EXPECT_FALSE(running.has_value());
+
+  ASSERT_EQ(t.conversation.size(), std::size(steps));
+  ASSERT_EQ(logged.size(), std::size(steps));
+  ASSERT_EQ(results.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(std::get<provider::block::Text>(t.conversation[i].content.at(0)).text, steps[i].want);
+    EXPECT_EQ(logged[i], steps[i].want);
+    EXPECT_EQ(results[i].command, steps[i].command);
+    EXPECT_EQ(results[i].stdout_text, steps[i].stdout_text);
+    EXPECT_EQ(results[i].stderr_text, steps[i].stderr_text);
+    EXPECT_EQ(results[i].exit_status, steps[i].exit_status);
+  }
 }
 
 TEST(ShellEscape, SuccessHasNoExitCodeElement) {
@@ -147,7 +215,8 @@
 }  // namespace
 }  // namespace tevra::agent::workspace
 
-// Through the agent's main loop: the escape's transcript is what the model sees on the next turn.
+// Through the agent's main loop: the transcripts of the escapes, in the order typed, are what the
+// model sees on the next turn.
 namespace tevra::agent::workspace {
 namespace {
 
@@ -173,12 +242,14 @@
   ASSERT_TRUE(writer.has_value());
   auto handle = agent::agent_spawn(client, {}, std::move(*writer), std::move(config), task_log::TaskRecording::none(),
                                    agent::make_agent_main_loop(std::move(settings)));
-  // Both commands are queued before any event is read. The test relies on the loop taking them in
-  // order, so that the transcript is in the conversation when the prompt's request is built.
+  // Both escapes and the prompt are queued before any event is read. The test relies on the loop
+  // taking them in order, so that both transcripts are in the conversation when the prompt's
+  // request is built.
   ASSERT_TRUE(handle.commands.send(protocol::cmd::ShellCommand{"echo '<a&b>'"}).has_value());
+  ASSERT_TRUE(handle.commands.send(protocol::cmd::ShellCommand{"echo late >&2; exit 3"}).has_value());
   ASSERT_TRUE(handle.commands.send(protocol::cmd::Prompt{"what did it print?", {}}).has_value());
 
-  std::optional<protocol::ev::BashCommandResult> result;
+  std::vector<protocol::ev::BashCommandResult> results;
   std::string answer;
   // One deadline for the whole wait, fixed before the loop; each recv gets only what is left of
   // the 30 seconds.
@@ -186,7 +257,7 @@
   while (answer.empty()) {
     auto e = handle.events.recv(deadline);
     if (!e) break;
-    if (auto* r = std::get_if<protocol::ev::BashCommandResult>(&*e)) result = *r;
+    if (auto* r = std::get_if<protocol::ev::BashCommandResult>(&*e)) results.push_back(*r);
     if (auto* f = std::get_if<protocol::ev::FinalAnswer>(&*e)) answer = f->text;
     if (auto* err = std::get_if<protocol::ev::Error>(&*e)) ADD_FAILURE() << err->message;
   }
@@ -195,19 +266,27 @@
   handle.commands = protocol::CommandSender();
   handle.join.join();
 
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->stdout_text, "<a&b>\n");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].stdout_text, "<a&b>\n");
+  EXPECT_EQ(results[1].stderr_text, "late\n");
+  EXPECT_EQ(results[1].exit_status, 3);
   EXPECT_EQ(answer, "seen");
   const auto requests = server.requests();
-  // The script's single reply answers the prompt; one request in total shows that the escape made
+  // The script's single reply answers the prompt; one request in total shows that the escapes made
   // none.
   ASSERT_EQ(requests.size(), 1u);
   // dump() writes a line break as a backslash and an n, hence the doubled backslashes in the
-  // wanted text.
-  EXPECT_NE(requests[0]["body"]["messages"].dump().find(
-                "<bash-input>echo '&lt;a&amp;b&gt;'</bash-input>\\n<bash-stdout>&lt;a&amp;b&gt;\\n</bash-stdout>"),
-            std::string::npos)
-      << requests[0]["body"]["messages"].dump();
+  // wanted texts. Each search starts where the one before it matched, so the order counts too.
+  const std::string messages = requests[0]["body"]["messages"].dump();
+  const auto first = messages.find(
+      "<bash-input>echo '&lt;a&amp;b&gt;'</bash-input>\\n<bash-stdout>&lt;a&amp;b&gt;\\n</bash-stdout>");
+  ASSERT_NE(first, std::string::npos) << messages;
+  const auto second = messages.find(
+      "<bash-input>echo late &gt;&amp;2; exit 3</bash-input>\\n<bash-stdout></bash-stdout>"
+      "<bash-stderr>late\\n</bash-stderr><bash-exit-code>3</bash-exit-code>",
+      first);
+  ASSERT_NE(second, std::string::npos) << messages;
+  EXPECT_NE(messages.find("what did it print?", second), std::string::npos) << messages;
 }
 
 }  // namespace
